While a macro polls, the status bar says only what is polled and at what interval. If the instrument goes quiet, or answers too slowly for that interval, the text still reads "Polling MEAS? every 500 ms" as if all were well, although the schedule already counts both cases.

The polling field should say how many polls have gone unanswered since polling started. Its tooltip should give that number with the time an answer was allowed, and the number of periods that passed without a poll. A poll that goes well should look as it does today, and a fast poll must not keep repainting the status bar.

The polling field is built from two values, the macro's name or text and the period from `scheduler.GetPeriod()`. Neither depends on the answers that come in, so the field cannot react to what the instrument does. `ShowPolling` writes it when polling starts, stops or fails, and no code writes it while polls simply go on.

The information is already there. `PollScheduler` offers `GetTimedOut()` for polls whose answer did not come within the timeout, and `GetSkipped()` for periods that passed without a send because an answer was awaited. Both count from the last start. So I do not have to measure anything, only to bring these two numbers to the window at the right moments.

Take a macro `MEAS?` polled every 500 ms on a serial line where the instrument has been switched off but the port stays open. Today the field reads "Polling MEAS? every 500 ms" for as long as the poll runs. With the change it reads "Polling MEAS? every 500 ms, 1 unanswered" once the first answer has timed out, and the number grows with each further timeout. The tooltip then repeats that text and adds "1 poll had no answer within 1000 ms", because `line_answer_timeout` is the limit on a serial line.

The second example is an instrument that needs about 35 ms for an answer when the macro asks for 10 ms. No poll times out, so the field keeps saying "every 10 ms", which is the interval asked for but not the one achieved. Here the tooltip gains a line with the number of periods that passed without a poll. I keep this number out of the field itself: it would change with almost every poll, and the field is as wide as its text, so the neighbouring fields would keep moving.

The two counts therefore need different treatment. The answer limit handed to the scheduler is never below one second, since `StartPolling` takes the larger of the computed timeout and `line_answer_timeout`. The unanswered count can thus rise about once a second at most, and I can show it as soon as it changes. The skipped count can rise dozens of times a second, so a change in it alone waits until the last display is 250 ms old. That is the pace the tab already uses for its byte count and its answer field.

There are two moments at which the counts have to be looked at. The first is after the timer has called `Wake()`. With a period of a minute, an answer times out after a second and the next poll is still far away, so waiting for the next send would hide the problem for most of that minute. The second is `SendPoll`. When answers keep arriving late but within the limit, each answer probably leads straight to the next send and the wake-up is replaced before it fires, so `Notify` may never run.

Inside `SendPoll` the scheduler is still in the middle of its own work, and the failure path there already defers its display with `CallAfter`. I follow the same pattern, and I post only when `CountsChanged()` says there is something to show, so a healthy poll costs no extra event. The posted call checks again before it writes. If the send happened inside `Wake()`, `Notify` has usually shown the counts already, and the posted call then does nothing.

The last shown counts and the time of the last display need a place to live. Statics would be wrong, because each tab has its own `MacroCommands` and two tabs can poll at once. `WakeTimer` is defined in this same source file, exists once per `MacroCommands` and is the object that notices a timeout, so the state fits there without touching the class's interface. It now takes the `MacroCommands` instead of the scheduler. As a nested class it may use the private members, and it touches `scheduler` only when called, so it does not matter that the timer is constructed before the scheduler.

The tooltip quotes the time allowed for an answer, and the scheduler has no getter for it. I could compute it again from the GPIB settings when the tooltip is written, but those settings may have changed since the poll started, and the tooltip would then name a limit that is not in force. So `StartPolling` works out the limit once and gives the same value to the timer and to `scheduler.Start`. This happens before `Start`, because `Start` sends the first poll at once and `SendPoll` consults the timer's state.

An explicit tip takes the place of the one the status bar would otherwise provide for a shortened text. For that reason the tooltip begins with the whole polling text, and it stays empty while both counts are zero, which leaves a healthy poll exactly as it is now. It is also set to empty when no poll runs, so that the numbers of a finished poll do not remain on an empty field. I leave the total of polls sent out of it: the tooltip is refreshed only when something goes wrong, so such a total would go out of date.

`ShowPolling` keeps its three duties: it calls `PollingChanged`, writes the status bar and enables the menu item. Only the status bar part moves into `ShowCounts`, which the timer can call alone. Calling the whole of `ShowPolling` for each new count would also run `PollingChanged`, which is meant for a start or a stop and resets what the answer field says.

A hidden tab gets no status bar from `GetMyStatusBar()`, so `ShowCounts` then only remembers the counts. When the tab is shown again, the tab probably calls `UpdateMenu`, which ends in `ShowPolling` and writes the current text and tip whatever was remembered. That also replaces the tip of the tab shown before. I still have to check that every tab switch goes this way.

I also considered a message in the message line when an answer is missing or when polling stops. That line is shared with connection errors, and a poll often stops precisely because the device was lost, so a summary could replace the more important message. The polling field belongs to the poll alone, which makes it the better place.

A test should start a poll against a device that never answers, wait past the limit, and expect `PollingText()` to end in ", 1 unanswered" and the tooltip of `POLL_FIELD` to name 1000 ms. A second test should use a device that answers every poll promptly and expect the plain text with no poll counts in the tooltip. A third should stop the silent poll, expect an empty field and tip, start again and expect the count to begin from zero. A slow device with a very short period should leave the text alone while the tooltip reports the skipped periods.

@@ -19,21 +19,62 @@
 constexpr PollScheduler::Duration line_answer_timeout{1000};
 /// The longest wait for a GPIB answer, whatever the bus timeout says.
 constexpr long long longest_gpib_wait_ms = 10000;
+/// Skipped periods alone change the polling field's tooltip at most this often: with a slow
+/// instrument and a short interval their count grows at every poll.
+constexpr PollScheduler::Duration skipped_show_interval{250};
+
+/// The tooltip of the polling field, which says `text`: the whole text, then what went wrong
+/// since the start. Empty while every poll was answered in time (`limit`).
+wxString PollingTip(const wxString& text, const PollScheduler& scheduler,
+                    PollScheduler::Duration limit)
+{
+    const long unanswered = scheduler.GetTimedOut();
+    const long skipped = scheduler.GetSkipped();
+    if (text.empty() || (unanswered == 0 && skipped == 0))
+        return wxString();
+    wxString tip = text;
+    if (unanswered > 0)
+        tip += wxString::Format("\n%ld %s had no answer within %d ms", unanswered,
+                                unanswered == 1 ? "poll" : "polls",
+                                static_cast<int>(limit.count()));
+    if (skipped > 0)
+        tip += wxString::Format("\n%ld %s passed without a poll, waiting for an answer",
+                                skipped, skipped == 1 ? "period" : "periods");
+    return tip;
+}
 } // namespace
 
-/// Wakes the poll schedule when it asked to be woken.
+/// Wakes the poll schedule when it asked to be woken, and keeps the status bar's polling
+/// field in step with the schedule's counts of unanswered polls and skipped periods.
 class MacroCommands::WakeTimer : public wxTimer {
 public:
-    explicit WakeTimer(PollScheduler& scheduler) : scheduler(scheduler) {}
-    void Notify() override { scheduler.Wake(); }
+    explicit WakeTimer(MacroCommands& commands) : commands(commands) {}
+    void Notify() override
+    {
+        commands.scheduler.Wake();
+        // An answer may time out long before the next poll is due.
+        ShowChangedCounts();
+    }
+    /// A poll is about to start whose answers may take `limit`: nothing is counted yet.
+    void PollStarts(PollScheduler::Duration limit);
+    /// True when the counts differ from those shown and may be shown now.
+    bool CountsChanged() const;
+    /// Writes the polling field again when CountsChanged says so.
+    void ShowChangedCounts();
+    /// Writes the polling field and its tooltip, while the tab is shown.
+    void ShowCounts();
 
 private:
-    PollScheduler& scheduler;
+    MacroCommands& commands;
+    PollScheduler::Duration answer_limit{0}; ///< how long the running poll awaits an answer
+    long shown_unanswered = 0;               ///< the counts when the field was last written
+    long shown_skipped = 0;
+    PollScheduler::Clock::time_point shown_at{}; ///< when that was
 };
 
 MacroCommands::MacroCommands(ConnectionTab& tab)
     : tab(tab),
-      timer(new WakeTimer(scheduler)),
+      timer(new WakeTimer(*this)),
       scheduler(PollScheduler::Hooks{
           [] { return PollScheduler::Clock::now(); }, [this] { return SendPoll(); },
           [this](PollScheduler::Duration delay) {
@@ -86,7 +127,10 @@
             bus <= 0 ? longest_gpib_wait_ms : std::min(bus, longest_gpib_wait_ms));
     }
     polled = index;
-    scheduler.Start(PollScheduler::Duration(every), std::max(timeout, line_answer_timeout));
+    const PollScheduler::Duration limit = std::max(timeout, line_answer_timeout);
+    // Before the start, which sends the first poll at once.
+    timer->PollStarts(limit);
+    scheduler.Start(PollScheduler::Duration(every), limit);
     ShowPolling();
     return scheduler.IsRunning();
 }
@@ -113,6 +157,11 @@
     const bool sent = connection.SendLine(MacroBytes(Setup.macros[polled]));
     if (!sent)
         tab.CallAfter([this] { ShowPolling(); });
+    else if (timer->CountsChanged()) {
+        // Late answers lead from poll to poll without the timer; the schedule is still at work
+        // here, so the counts are shown once the send has returned.
+        tab.CallAfter([this] { timer->ShowChangedCounts(); });
+    }
     return sent;
 }
 
@@ -125,18 +174,56 @@
     what.Replace("\n", " ");
     what.Replace("\r", " ");
     what.Replace("\t", " ");
-    return wxString::Format("Polling %s every %d ms", what,
-                            static_cast<int>(scheduler.GetPeriod().count()));
+    wxString text = wxString::Format("Polling %s every %d ms", what,
+                                     static_cast<int>(scheduler.GetPeriod().count()));
+    if (scheduler.GetTimedOut() > 0)
+        text += wxString::Format(", %ld unanswered", scheduler.GetTimedOut());
+    return text;
 }
 
 void MacroCommands::ShowPolling()
 {
     tab.PollingChanged();
-    if (MyStatusBar* bar = tab.GetMyStatusBar())
-        bar->ShowPolling(PollingText());
+    timer->ShowCounts();
     if (wxMenuBar* bar = tab.GetMenuBar())
         if (wxMenuItem* item = bar->FindItem(ID_STOP_POLLING))
             item->Enable(IsPolling());
+}
+
+void MacroCommands::WakeTimer::PollStarts(PollScheduler::Duration limit)
+{
+    answer_limit = limit;
+    shown_unanswered = 0;
+    shown_skipped = 0;
+    shown_at = PollScheduler::Clock::now();
+}
+
+bool MacroCommands::WakeTimer::CountsChanged() const
+{
+    // Timeouts are a second or more apart: each one is shown at once.
+    if (commands.scheduler.GetTimedOut() != shown_unanswered)
+        return true;
+    return commands.scheduler.GetSkipped() != shown_skipped &&
+           PollScheduler::Clock::now() - shown_at >= skipped_show_interval;
+}
+
+void MacroCommands::WakeTimer::ShowChangedCounts()
+{
+    if (CountsChanged())
+        ShowCounts();
+}
+
+void MacroCommands::WakeTimer::ShowCounts()
+{
+    shown_unanswered = commands.scheduler.GetTimedOut();
+    shown_skipped = commands.scheduler.GetSkipped();
+    shown_at = PollScheduler::Clock::now();
+    if (MyStatusBar* bar = commands.tab.GetMyStatusBar()) {
+        const wxString text = commands.PollingText();
+        bar->ShowPolling(text);
+        bar->SetFieldTip(MyStatusBar::POLL_FIELD,
+                         PollingTip(text, commands.scheduler, answer_limit));
+    }
 }
 
 void MacroCommands::UpdateMenu()
